The contract test says that the stand-in serves each endpoint with one method only, but it tries just one wrong method per row: GET where the table says POST, and POST where it says GET. A stand-in that accepts PUT or DELETE passes unnoticed. The test also never checks that a wrong method is still refused while a scripted answer is set for the endpoint. Please cover both for every row of the table: 405 with the right Allow header for each wrong method among GET, POST, PUT and DELETE. A failure should name the method that got the wrong answer.

The last step of contract() calls sendWithOtherMethod, which looks at row.method and sends one raw request. It uses GET when the row says WireMethod::Post, and an empty POST otherwise. The test then expects status 405 and an Allow header equal to methodName(row->method). That is a sound check of one wrong method, but the file's opening comment claims more, namely that the stand-in serves each endpoint "with that method only".

The gap comes from WireMethod having just two values, so the helper treats "not this one" as "the other one". HTTP has more verbs than the table has. The stand-in's own interface promises that any other method answers 405 with an Allow header, whatever override is set. The tests that script faults probably rely on the second half of that promise, because a scripted 503 that also answered a wrong method would hide a client using the wrong verb. The check at the end of contract() runs without any override in place, so that half goes untested here.

I want the verb to be a parameter of the raw request instead of something the helper derives. sendWithMethod takes the verb as a QByteArray, keeps QNetworkAccessManager::get for GET, and uses sendCustomRequest with an empty body for the rest, since that call takes any verb. Adding Put and Delete to WireMethod would be the wrong route: the enum describes what the service takes, it belongs to the table, and no row would use the new values. A small refusedMethods function starts from GET, POST, PUT and DELETE and removes the row's own method.

I leave HEAD out on purpose. Servers often tie it to GET, and a refusal of HEAD would say little about the contract between the client and the service. The four verbs I keep are the ones that a data-layer call could plausibly be switched to by mistake.

Both tests need the same verdict, so wronglyAnswered sends the refused methods and returns a line of text for each answer that is not a 405 with the right Allow header. Today the two QCOMPARE calls stop at the first mismatch, and with three requests per row a bare "405 expected" would not tell which verb went wrong. Collecting the answers first lets one QVERIFY2 show all of them. Neither existing condition is weakened: both the status and the header must still match for every method.

Take a row whose method is POST. At present it gets one GET, and if the stand-in answered a PUT with 200, the row would still pass. With the change it gets GET, PUT and DELETE, and that same 200 without an Allow header fails the row with the text PUT: 200, Allow "". A request that does not finish within the 10000 ms wait still comes back as status 0 with an empty header, so it is reported in the same form, for example DELETE: 0, Allow "". A row whose method is GET gets POST, PUT and DELETE in the same way.

The override case is a test of its own that walks the same rows through contract_data(). It resets the server, scripts status 503 with the body {} for the endpoint, and first sends the row's own method, expecting 503. Without that first request the test could pass with an override that never took effect, which would make the 405 answers meaningless. The refused methods must then still get 405. Keeping this apart from contract() means that a failure there points at overrides, and that m_rowsPassed still counts contract rows alone. The override has no count limit, because times stays at its default of 0, so the number of requests does not matter, and the reset at the start of each row clears what the previous row scripted.

The 405 requests stay after the assertions on the recorded requests in contract(), because those assertions expect exactly one recorded request, and extra raw requests before them could upset that count. The opening comment speaks of "the other one" answering 405, so it has to change too and name the wider set of methods along with the scripted case.

@@ -2,7 +2,8 @@
 // client has a data-layer call for each endpoint, and that call, made through the repository the
 // service locator holds, sends the one request the service takes: the right method, the fields'
 // names, order and values as the table gives them, and nothing else; the stand-in serves each
-// endpoint with that method only (the other one answers 405) and answers in a form the client reads.
+// endpoint with that method only (the others of GET, POST, PUT and DELETE answer 405, also while a
+// scripted answer is set) and answers in a form the client reads.
 #include "core/network/api_request.h"
 #include "endpoint_table.h"
 #include "service_fixture.h"
@@ -38,6 +39,14 @@
     return out.join(u" & "_s);
 }
 
+// The methods the endpoint must refuse: each of these but its own.
+QList<QByteArray> refusedMethods(const EndpointRow &row)
+{
+    QList<QByteArray> methods{"GET", "POST", "PUT", "DELETE"};
+    methods.removeAll(zen::test::methodName(row.method).toLatin1());
+    return methods;
+}
+
 } // namespace
 
 class TestContractCoverage : public QObject {
@@ -47,16 +56,30 @@
     QNetworkAccessManager m_nam;
     int m_rowsPassed = 0;
 
-    // A raw request with the method the endpoint does not take; gives the status and the Allow header.
-    QPair<int, QByteArray> sendWithOtherMethod(const EndpointRow &row)
+    // Sends every refused method; gives a text for each answer that is not a 405 allowing the row's own.
+    QStringList wronglyAnswered(const EndpointRow &row)
+    {
+        QStringList wrong;
+        for (const QByteArray &method : refusedMethods(row)) {
+            const auto [status, allow] = sendWithMethod(row, method);
+            if (status != 405 || QString::fromLatin1(allow) != zen::test::methodName(row.method))
+                wrong << u"%1: %2, Allow \"%3\""_s.arg(QString::fromLatin1(method))
+                             .arg(status)
+                             .arg(QString::fromLatin1(allow));
+        }
+        return wrong;
+    }
+
+    // A raw request without input, with the given method; gives the status and the Allow header.
+    QPair<int, QByteArray> sendWithMethod(const EndpointRow &row, const QByteArray &method)
     {
         QNetworkRequest request(zen::apiUrl(*m_fixture->http, row.endpoint));
         std::unique_ptr<QNetworkReply> reply;
-        if (row.method == WireMethod::Post) {
+        if (method == "GET") {
             reply.reset(m_nam.get(request));
         } else {
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            reply.reset(m_nam.post(request, QByteArray()));
+            reply.reset(m_nam.sendCustomRequest(request, method, QByteArray()));
         }
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait(10000))
@@ -151,10 +174,27 @@
         QVERIFY2(request.form == row->sample,
                  qPrintable(u"sent: "_s + fieldsText(request.form) + u"\nwanted: "_s + fieldsText(row->sample)));
 
-        const auto [status, allow] = sendWithOtherMethod(*row);
-        QCOMPARE(status, 405);
-        QCOMPARE(QString::fromLatin1(allow), zen::test::methodName(row->method));
+        const QStringList wrong = wronglyAnswered(*row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         ++m_rowsPassed;
+    }
+
+    // A scripted answer is for the endpoint's own method alone; the others are refused as ever.
+    void overrideKeepsTheRefusal_data() { contract_data(); }
+    void overrideKeepsTheRefusal()
+    {
+        QFETCH(QString, tag);
+        const EndpointRow *row = rowTagged(tag);
+        QVERIFY(row);
+        m_fixture->server->reset();
+        devserver::DevServer::Override scripted;
+        scripted.status = 503;
+        scripted.body = QByteArray("{}");
+        m_fixture->server->setOverride(row->endpoint, scripted);
+
+        QCOMPARE(sendWithMethod(*row, zen::test::methodName(row->method).toLatin1()).first, 503);
+        const QStringList wrong = wronglyAnswered(*row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 };
 
